The runtime tests drive the generated tables through a fresh lex and parse, but none of the helpers here record a parse's steps or replay them. If a replay skipped a step, swapped two, or ran against the wrong lexeme, no check here would notice, although the real grammar tables are loaded for exactly this kind of check. Please cover record and replay for both the template and the expression grammar, on inputs that already parse. A replay should succeed without a lexer and repeat the parse's shifts and reductions in the same order. The existing checks must stay as they are.

RecordingParser overrides only reduce, where it stores the production number and returns a plain stackElement(). parseAll builds a lexer and a parser, expects parse() to answer 0, and returns the reductions. That pins what the generated tables do on a first parse. The runtime offers a second way to run the same input, though: recordSteps() fills an SSParseTrace while parse() runs, and replay() takes those steps again without asking the lexer or the tables. Nothing in these helpers reaches that path.

The gap matters because replay() promises a lot: the same actions, in the same order, on the same lexemes, with the same states. Its contract limits it to grammars whose actions neither read the lookahead nor steer the parse. RecordingParser qualifies, since its reduce only notes a number and hands back an element. This test can therefore hold replay to its promise without any grammar-specific actions getting in the way.

Comparing reductions alone would be too weak. A replay could run every production in the right order and still hand the wrong lexeme to a shift, and the list of production numbers would look perfect. So RecordingParser also needs to override shift, note the lexeme's text and then delegate to SSYacc::shift, so that the element pushed is still the one the base class makes. The reductions vector stays as it is, because existing checks compare against it directly.

Two separate lists would still lose the interleaving: a shift moved to the other side of a reduction leaves both lists unchanged. I could merge everything into one log of mixed entries, but then the existing expectations on reductions would have to change shape. Instead each recorded shift carries the number of reductions that ran before it. With that count beside the text, the two lists together fix one single order, and the comparison stays an ordinary equality of vectors.

parseAll returns only the reductions, and SSYacc cannot be copied, so a caller has no way to get the shifts out of it. Extra output parameters on parseAll would be clumsy. I prefer to move its body into a helper, parseInto, that works on a parser owned by the caller and takes an optional trace. parseAll then becomes a thin wrapper with the same signature and the same expectation that parse() answers 0. A null trace means nothing is recorded, which is also how a new parser starts.

The split raises one lifetime question. In parseAll the lexer is declared before the parser and so outlives it. In parseInto the parser belongs to the caller and survives the lexer, so the helper sets the parser's lexer back to null before it returns, and no dangling pointer remains. The lexemes in the trace are safe: each step holds an SSRefPtr to its token, which keeps the token alive after the lexer is gone. In the comparison helper the trace is declared before both parsers, so it also outlives the parser that still points to it.

The replaying parser gets the table but no lexer. The table is set because a trace is only meaningful with the tables it was recorded from. Leaving the lexer out is deliberate: the default readNextToken raises code 21 when there is none, so a replay that tried to read would fail loudly instead of quietly getting the right answer from a second lex.

Take the loop input "<TSLOOP index=i from=1 to=2>x</TSLOOP>". Today parseAll yields 18 production numbers for it, starting 25, 250 and ending 2, 1, and that is all the test learns. With the new helper the parse yields the same 18 numbers plus the list of shifts, and the replay must produce both again. The tag's opening lexeme is probably shifted with a count of 0, since production 25 is most likely the reduction of that lexeme. If a replay moved a shift past a reduction, the 18 numbers would still match, but the count beside that shift would differ.

For "NOT 1 IS 2" the parse ends with Expression_Not_Expression, TopExpression_Expression and Goal_TopExpression. Those three come after the last operand is shifted, so a replay that stopped at the final shift would miss them and fail the comparison of reductions. The other expression, "1 + 2 * 3", adds operators whose reductions have to wait for a later shift, which is where the interleaving count is most useful.

I use only inputs that the existing tests already parse, so a failure points at recording or replay and not at a doubtful text. The helper also expects at least one recorded shift, because two empty lists would compare equal and prove nothing. SCOPED_TRACE names the input in every failure message. I do not spell out literal shift lists: what has to hold is that parse and replay agree, and the production order is already pinned by the existing expectations.

@@ -10,6 +10,7 @@
 #include "engine/parser/ss_lex.h"
 #include "engine/parser/ss_lex_tables.h"
 #include "engine/parser/ss_parse_tables.h"
+#include "engine/parser/ss_parse_trace.h"
 #include "engine/parser/ss_yacc.h"
 #include "engine/grammar/expression_symbols.h"
 #include "engine/grammar/grammar_tables.h"
@@ -89,6 +90,14 @@
     return out;
 }
 
+// One shift of a parse. The count of earlier reductions places it among them, so that two
+// parses with equal shifts and equal reductions made all their steps in the same order.
+struct Shift {
+    std::string text;
+    std::size_t reductionsBefore;
+    bool operator==(const Shift&) const = default;
+};
+
 class RecordingParser : public SSYacc {
 public:
     // Only the production number is recorded; returning stackElement() builds no semantic value.
@@ -96,17 +105,49 @@
         reductions.push_back(production);
         return stackElement();
     }
+    // The lexeme is noted; the element pushed is still the base class's.
+    SSRefPtr<SSParseStackEntry> shift(SSToken* lookahead) override {
+        shifts.push_back({std::string(lookahead->view()), reductions.size()});
+        return SSYacc::shift(lookahead);
+    }
     std::vector<std::uint32_t> reductions;
-};
-
-std::vector<std::uint32_t> parseAll(const LoadedGrammar& g, const std::string& text, bool expression) {
+    std::vector<Shift> shifts;
+};
+
+// Parses the text with the caller's parser; with a trace the steps are recorded there.
+void parseInto(RecordingParser& parser, const LoadedGrammar& g, const std::string& text, bool expression,
+               SSParseTrace* trace = nullptr) {
     auto lex = makeLexer(g, text, expression);
-    RecordingParser parser;
     parser.setLex(lex.get());
     parser.setTable(&g.yacc);
+    parser.recordSteps(trace);
     // parse() answering 0 is taken as success.
     EXPECT_EQ(parser.parse(), 0) << text;
+    // The parser outlives the lexer made here.
+    parser.setLex(nullptr);
+}
+
+std::vector<std::uint32_t> parseAll(const LoadedGrammar& g, const std::string& text, bool expression) {
+    RecordingParser parser;
+    parseInto(parser, g, text, expression);
     return parser.reductions;
+}
+
+// Records a parse of the text and expects its replay to make the same shifts and reductions.
+void expectReplayMatchesParse(const LoadedGrammar& g, const std::string& text, bool expression) {
+    SCOPED_TRACE(text);
+    SSParseTrace trace;
+    RecordingParser parsed;
+    parseInto(parsed, g, text, expression, &trace);
+    // Two empty lists of shifts would compare equal and prove nothing.
+    EXPECT_FALSE(parsed.shifts.empty());
+
+    // No lexer is set: a replay that tried to read a lexeme would raise code 21.
+    RecordingParser replayed;
+    replayed.setTable(&g.yacc);
+    EXPECT_EQ(replayed.replay(trace), 0);
+    EXPECT_EQ(replayed.reductions, parsed.reductions);
+    EXPECT_EQ(replayed.shifts, parsed.shifts);
 }
 
 TEST(RuntimeDrive, TablesLoadFromTheResourceRegistry) {
@@ -171,6 +212,11 @@
     // Production numbers for a loop tag with three attributes, checked as raw values.
     EXPECT_EQ(loop,
               (std::vector<std::uint32_t>{25, 250, 36, 29, 248, 37, 28, 248, 38, 28, 27, 22, 3, 16, 2, 23, 2, 1}));
+}
+
+TEST(RuntimeDrive, TemplateReplayRepeatsTheParse) {
+    expectReplayMatchesParse(templateGrammar(), "a<TSIF x>b</TSIF><TSSET v=#w#>", false);
+    expectReplayMatchesParse(templateGrammar(), "<TSLOOP index=i from=1 to=2>x</TSLOOP>", false);
 }
 
 TEST(RuntimeDrive, TemplateSyntaxErrorReportsTheTagState) {
@@ -228,4 +274,9 @@
                                     p::Expression_Not_Expression, p::TopExpression_Expression, p::Goal_TopExpression}));
 }
 
+TEST(RuntimeDrive, ExpressionReplayRepeatsTheParse) {
+    expectReplayMatchesParse(expressionGrammar(), "1 + 2 * 3", true);
+    expectReplayMatchesParse(expressionGrammar(), "NOT 1 IS 2", true);
+}
+
 }  // namespace
